The indexed BMP decode tests only use files whose pixel data starts right after the palette. A reader that ignored the stored pixel offset and computed the start from the header and palette sizes would pass them all. Real files may leave unused bytes there, for instance to align the pixels. Please cover indexed images with such a gap, both plain and run-length encoded, and expect exact pixels. An offset that points past the first pixel, so that the rows no longer fit, should be refused as corrupted, and a file with a gap should be refused at every truncation.

The indexed test builds its file with `file.Build()` and never sets `pixelOffset`. In `BmpFile` the default of -1 means that the stored offset points just after the palette. For the indexed cases, the offset in the file header therefore always equals the sum of the file header, the info header and the palette, and the offset carries no information that a decoder could not compute for itself.

That hides one kind of mistake. Take `rle8`, with a 40-byte header and 40 colours. The palette ends at 14 + 40 + 160 = 214, and 214 is also the stored offset. A decoder that reads the offset and one that ignores it both start at byte 214 and produce the same pixels. The refusal cases do exercise bad offsets such as 4000, 20 and 54, but a decoder could range-check the field and still not use it to find the rows.

I want the gap to be a property of an indexed case, so I give `IndexedCase` a last member `gap` that defaults to 0. The existing initialisers leave it out and keep their meaning. The same pixel comparison then runs on files with and without a gap, which is better than a separate test that would repeat the packing and the palette setup.

The simplest way to make a gap would be to put junk at the front of `file.pixels` and raise `pixelOffset`. I decide against it because `Build` writes `pixels.size()` into the header's image size field, so that field would count the junk too. A decoder that compares this size with the bytes after the offset could then rightly complain, and the test would depend on a second oddity. `BuildWithGap` instead inserts the bytes into the finished file and rewrites the file size and the pixel offset. The image size field keeps describing the pixels alone. With a gap of 0 the helper writes back the same values, so the existing cases get the same bytes as before.

The filler is 0xEE so that a wrong start cannot go unnoticed. In `rle8Gap` the stored offset becomes 224, while the palette still ends at 214. A decoder that starts at 214 reads 0xEE, 0xEE, a run of 238 pixels with index 238, and that index lies outside a palette of 40. In `bpp4ShortGap` each filler nibble is 14, which is outside a palette of 11. Where the index could be legal, as at 1 bit, the rows are shifted and the pixel comparison should catch it.

The cases cover 1, 4 and 8 bits, both compressions, one top-down image and one 124-byte header. The gap in `bpp4ShortGap` is a single byte, so its pixels start at the odd offset 99, and the gap in `bpp8V5Gap` is 40 bytes. I write `colorsUsed` for all of them, so the number of palette entries never has to be guessed from the space before the pixels. That the decoder accepts unused bytes there is my inference from its promise to check offsets against the data, and I expect these cases to pass as it stands.

The opposite error needs a case as well. `Valid8` has its pixels at offset 62 and eight bytes of them. An offset of 63 leaves the palette intact but only seven bytes for two rows of four, so the expected status is `EFI_VOLUME_CORRUPTED`, the same as for the neighbouring offset cases. It fails by one byte, unlike the offset of 4000, which lies far past the end.

Truncation gets a new kind of cut too. With a gap of 6 in the `Valid8` file, the pixels start at 68, and a prefix of 62 to 68 bytes holds the whole header and palette but no pixel. The loop already asks for an error at every length below the full size, so adding this file to `files` is enough, and that check should only ask for an error and not for a particular status.

@@ -196,7 +196,26 @@
   bool topDown;
   uint32_t headerSize;
   uint32_t colors;  // palette entries written
+  uint32_t gap = 0;  // unused bytes between the palette and the pixels
 };
+
+// Builds the file with gap unused bytes in front of the pixels and a pixel offset that skips them.
+// The bytes go in after Build so that the image size in the header still counts the pixels alone.
+// Meant for files that leave pixelOffset at its default.
+std::vector<uint8_t> BuildWithGap(const BmpFile &file, uint32_t gap) {
+  std::vector<uint8_t> bytes = file.Build();
+  size_t start = bytes.size() - file.pixels.size();
+  // 0xEE is no index of the short palettes and, as an RLE count, a run of 238 pixels, so a reader
+  // that starts inside the gap cannot get the right image.
+  bytes.insert(bytes.begin() + ptrdiff_t(start), size_t(gap), uint8_t(0xEE));
+  // File size, reserved word and pixel offset stand together at bytes 2 to 13.
+  std::vector<uint8_t> fields;
+  BmpFile::Put32(fields, uint32_t(bytes.size()));
+  BmpFile::Put32(fields, 0);
+  BmpFile::Put32(fields, uint32_t(start + gap));
+  memcpy(&bytes[2], fields.data(), fields.size());
+  return bytes;
+}
 
 class BmpIndexed : public ::testing::TestWithParam<IndexedCase> {};
 
@@ -218,7 +237,8 @@
   // their depth, 256 or 16 entries.
   file.colorsUsed = c.headerSize == 12 ? 0 : c.colors;
   file.pixels = c.compression == 0 ? PackIndexed(c.bpp, c.colors, c.topDown) : EncodeRle(c.compression == 2, c.colors);
-  std::vector<uint8_t> bytes = file.Build();
+  // Without a gap these are the same bytes that Build gives.
+  std::vector<uint8_t> bytes = BuildWithGap(file, c.gap);
   Bitmap bitmap;
   DecodeOk(bytes, &bitmap);
   // The palette holds no alpha, so each decoded pixel must come back with alpha 255.
@@ -238,7 +258,15 @@
                       IndexedCase{"bpp8Core", 8, 0, false, 12, 256}, IndexedCase{"bpp4Core", 4, 0, true, 12, 16},
                       IndexedCase{"bpp8V5", 8, 0, false, 124, 50}, IndexedCase{"rle8", 8, 1, false, 40, 40},
                       IndexedCase{"rle8V4", 8, 1, false, 108, 7}, IndexedCase{"rle4", 4, 2, false, 40, 16},
-                      IndexedCase{"rle4Short", 4, 2, false, 40, 5}),
+                      IndexedCase{"rle4Short", 4, 2, false, 40, 5},
+                      // Only the stored offset tells where these pixels start. The one-byte gap
+                      // puts them at the odd offset 14 + 40 + 44 + 1 = 99.
+                      IndexedCase{"bpp1Gap", 1, 0, false, 40, 2, 2},
+                      IndexedCase{"bpp4ShortGap", 4, 0, false, 40, 11, 1},
+                      IndexedCase{"bpp8TopDownGap", 8, 0, true, 40, 37, 6},
+                      IndexedCase{"bpp8V5Gap", 8, 0, false, 124, 50, 40},
+                      IndexedCase{"rle8Gap", 8, 1, false, 40, 40, 10},
+                      IndexedCase{"rle4Gap", 4, 2, false, 40, 16, 2}),
     [](const ::testing::TestParamInfo<IndexedCase> &info) { return std::string(info.param.name); });
 
 // One direct-colour file to build. The masks are in the order red, green, blue, alpha, as in
@@ -489,6 +517,8 @@
     {"offsetPastEnd", [] { BmpFile f = Valid8(); f.pixelOffset = 4000; return f; }, EFI_VOLUME_CORRUPTED},
     {"offsetInsideHeader", [] { BmpFile f = Valid8(); f.pixelOffset = 20; return f; }, EFI_VOLUME_CORRUPTED},
     {"offsetHidesPalette", [] { BmpFile f = Valid8(); f.pixelOffset = 54; return f; }, EFI_VOLUME_CORRUPTED},
+    // One byte past the true start at 62: the palette is whole, but 7 bytes are left for 8 pixels.
+    {"offsetIntoPixels", [] { BmpFile f = Valid8(); f.pixelOffset = 63; return f; }, EFI_VOLUME_CORRUPTED},
     {"headerSizeUnknown", [] { BmpFile f = Valid8(); f.headerSize = 64; return f; }, EFI_UNSUPPORTED},
     {"planesTwo", [] { BmpFile f = Valid8(); f.planes = 2; return f; }, EFI_UNSUPPORTED},
     {"depthUnknown", [] { BmpFile f = Valid8(); f.bitCount = 7; return f; }, EFI_UNSUPPORTED},
@@ -544,6 +574,9 @@
   // Rows of 4 bytes have no padding, so even the last byte of this file is a pixel and cutting it
   // off has to be noticed.
   files.push_back(Valid8().Build());
+  // The pixels start at 62 + 6 = 68 here, so some prefixes end inside the gap, with a complete
+  // header and palette but no pixel.
+  files.push_back(BuildWithGap(Valid8(), 6));
   BmpFile rle4;
   rle4.width = kWidth, rle4.height = kHeight, rle4.bitCount = 4, rle4.compression = 2;
   // The last two bytes are the end code 0, 1. The longest prefix holds every pixel but ends in a
